`interfaces show` masks a secret-looking parameter even when its value is only an empty string or a placeholder in quotes, as in an XML body, and the rest of that parameter's text vanishes with it. Such values should stay readable unless secret-looking text follows them, because they give nothing away.

MaskParameters takes everything after the first equals sign of a part as the value and asks Revealing whether to hide it. Revealing spares an empty value and one that starts and ends with a dollar sign. In an XML attribute the value starts with a quotation mark instead, so neither exception applies. The whole remainder of the part is then replaced by the mask, including any attributes that follow. XML is one of the body types a record can have, and the header promises that empty values and placeholders stay, so the POST template of such a record displays worse than a form template does.

For the body `<login token="$APIKEY$" period="1"/>` the present condition sees the value `"$APIKEY$" period="1"/>` and the output is `<login token=********`. With a check that looks inside the quotes, the body comes out exactly as written. For `<login token="abc" period="1"/>` the output is `<login token=********` both before and after, because abc is a literal value.

I put the quote handling into a separate function, RevealingParameter, and do not extend Revealing itself. Quotes around a value are template syntax, whereas in a stored text field they would be part of the value, so only MaskParameters should interpret them. I also considered masking just the text between the quotes of a literal value. That would start to display text after a literal credential that is hidden today, so I leave literal values alone.

Sparing a quoted value also displays what follows it, so two conditions guard the remainder. The closing quote must end the part or be followed by a space, a tab, a slash or a closing angle bracket, and the remaining text must not look secret. `<login token="$APIKEY$" password="abc"/>` therefore still gives `<login token=********`, and so does a value without a closing quote. This is cautious: a second attribute with a secret-looking name hides the remainder even if it holds a placeholder too. Tests should pin down these three bodies, an empty quoted value, single quotes, and text placed directly after the closing quote, which must stay masked.

@@ -36,6 +36,23 @@
     return !value.empty() && !placeholder;
 }
 
+// Looks inside the quotes of an XML attribute: token="$APIKEY$" period="1" gives nothing away.
+// What follows the closing quote would be shown too, so it must not look secret either, and a
+// quote that does not end an attribute is taken as part of a literal value.
+bool RevealingParameter(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return Revealing(value);
+    }
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = value.substr(close + 1);
+    const bool ends =
+        rest.empty() || std::string_view(" \t/>").find(rest.front()) != std::string_view::npos;
+    return !ends || Revealing(value.substr(1, close - 1)) || LooksSecret(rest);
+}
+
 // Each parameter runs from a '?', '&' or line start to the next of these or a line end.
 std::string MaskParameters(std::string_view text) {
     std::string out;
@@ -48,7 +65,7 @@
         const std::string_view part = text.substr(start, end - start);
         const size_t equals = part.find('=');
         if (equals != std::string_view::npos && LooksSecret(part.substr(0, equals)) &&
-            Revealing(part.substr(equals + 1))) {
+            RevealingParameter(part.substr(equals + 1))) {
             out.append(part.substr(0, equals + 1)).append(kSecretMask);
         } else {
             out.append(part);
